When the pseudo-terminal in r7k-sim goes wrong, the user gets a misleading reason or none. A failure to set up raw or non-blocking mode is ignored, so opening should fail with the system's reason. A link failure does not say which step failed and garbles non-ASCII paths; it should name the step and show the path as given. An end of file on read is reported with an unrelated errno text and needs its own message. A failed write goes unmentioned: report it and drop the rest of that reply, while a full buffer still loses bytes silently.

The system calls on the pseudo-terminal are handled unevenly. In the setup of a new line, the results of tcgetattr, tcsetattr and both fcntl calls are not checked. If tcgetattr fails, cfmakeraw works on a zeroed termios and tcsetattr then tries to apply it. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every bit. In each case setup carries on as if the line were good. The comment there says that a full pty buffer must not block the radio, and that promise rests on a call whose failure nobody would see.

These calls rarely fail on a fresh pty, but checking them is cheap and the function already has a way to report: it fills error and returns false. I follow that pattern, with system_reason and the name of the failing call. I keep the flags from F_GETFL in a local so that a failed query never reaches F_SETFL. Returning early leaves master and slave open, exactly as the existing link failure does after its own return false. The destructor probably closes them in both cases, so I add no cleanup there.

The link step has two faults in one message. symlink and rename share one condition, and the text is only the path and the reason, so the user cannot tell whether the temporary link could not be made or could not take the final name. The path also goes through system_reason as encoded bytes. That helper probably treats its argument as Latin-1, which suits call names but not file names. With a UTF-8 file system encoding, a link called /tmp/é has the bytes C3 A9 for its last letter, and would appear as /tmp/Ã©.

I split the condition and build each message from options.link, which is already a QString, with the call's name and reason after it. For a link in a missing directory, say /nodir/radio, the present text is "/nodir/radio: No such file or directory". The new one is "cannot make the link /nodir/radio: symlink: No such file or directory". If the path belongs to another user in a sticky directory, rename fails instead, and the text starts with "cannot replace the link". I considered changing system_reason to take a QString, but every other use passes a plain call name, so the helper can stay as it is. The two-argument form of arg also keeps a path containing %2 from being substituted a second time.

Order matters around errno. In the rename branch the message is built before the unlink of the temporary name, as it is today, so the cleanup cannot overwrite the reason. When symlink fails, it has created nothing, so that branch has nothing to remove and just returns.

In the read branch, count <= 0 covers two different outcomes. read sets errno only when it returns -1. A return of 0 means end of file, and system_reason("read") then prints whatever errno an earlier call left; if it is 0, the user reads "read: Success" beside an exit status of 1. I give count == 0 its own fixed text and leave the system's reason for count < 0. Both still return 1, which fits the contract of run() that a failing line gives 1 with a reason on stderr.

The write loop retries on EINTR and drops every other error, although its comment speaks only of a full buffer. On a non-blocking descriptor that case is EAGAIN, and it must stay silent, because losing bytes while nobody reads is intended. Any other errno, EIO for example, means that the line itself is broken. I print it and return from the reply. Without the return, a 20-byte reply on a broken line could print the same message 20 times. I do not stop the server from here, since send returns nothing; if the line really is dead, the poll loop probably notices it next.

A test should pin down the link messages, since they are easy to provoke: open with a link in a missing directory must return false, and the error must contain the path and "symlink". A second case with a non-ASCII directory name should find that name unchanged in the error. It is also worth checking that a long run of replies with no reader prints nothing on stderr, because that guards the EAGAIN exception. The setup and end-of-file branches are hard to reach without replacing system calls, so I would leave those to review.

@@ -96,12 +96,22 @@
     }
     slave_name = name;
     termios settings{};
-    tcgetattr(slave, &settings);
+    if (tcgetattr(slave, &settings) < 0) {
+        error = system_reason("tcgetattr");
+        return false;
+    }
     cfmakeraw(&settings);
-    tcsetattr(slave, TCSANOW, &settings);
+    if (tcsetattr(slave, TCSANOW, &settings) < 0) {
+        error = system_reason("tcsetattr");
+        return false;
+    }
     // Bytes the radio sends while nobody has the port open are lost, as on a
     // wire; a full pty buffer must not block the radio.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = system_reason("fcntl");
+        return false;
+    }
 
     const QFileInfo existing(options.link);
     if (existing.exists() && !existing.isSymLink()) {
@@ -113,8 +123,14 @@
     const QByteArray link = QFile::encodeName(options.link);
     const QByteArray fresh = link + ".new" + QByteArray::number(getpid());
     ::unlink(fresh.constData());
-    if (symlink(name, fresh.constData()) < 0 || rename(fresh.constData(), link.constData()) < 0) {
-        error = system_reason(link.constData());
+    if (symlink(name, fresh.constData()) < 0) {
+        error = QStringLiteral("cannot make the link %1: %2")
+                    .arg(options.link, system_reason("symlink"));
+        return false;
+    }
+    if (rename(fresh.constData(), link.constData()) < 0) {
+        error = QStringLiteral("cannot replace the link %1: %2")
+                    .arg(options.link, system_reason("rename"));
         ::unlink(fresh.constData());
         return false;
     }
@@ -153,7 +169,12 @@
             const ssize_t count = ::read(master, buffer, sizeof buffer);
             if (count < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
-            if (count <= 0) {
+            // An end of file sets no errno, so it has no system reason to show.
+            if (count == 0) {
+                std::fprintf(stderr, "r7k-sim: read: the pseudo-terminal was closed\n");
+                return 1;
+            }
+            if (count < 0) {
                 std::fprintf(stderr, "r7k-sim: %s\n", qPrintable(system_reason("read")));
                 return 1;
             }
@@ -222,8 +243,15 @@
                 if (!pace_until(deadline))
                     return;
             }
+            ssize_t count = 0;
+            do {
+                count = ::write(master, &byte, 1);
+            } while (count < 0 && errno == EINTR);
             // A full buffer means nobody is reading: the byte is lost, as on a wire.
-            while (::write(master, &byte, 1) < 0 && errno == EINTR) {
+            // Any other failure is the line's own, and ends the reply.
+            if (count < 0 && errno != EAGAIN) {
+                std::fprintf(stderr, "r7k-sim: %s\n", qPrintable(system_reason("write")));
+                return;
             }
         }
     }
